Mistakes in the nonsmooth problem table compile without complaint and surface, if at all, as a crash or a wrong problem at run time. The build should fail instead when a problem's row is missing, sits in another problem's place, has a smallest n below 2 or above its own upper limit, combines `any_n` with an upper limit, has a `stepmax` that is not positive, or lacks a summary. The error should name the problem number and say what is wrong, so that a maintainer can go straight to the row. Run-time results must stay the same for existing callers.

`kTable` is the one place where a problem number is tied to its dimensions, its step limit and its four routines. The tie is purely positional: `problem` takes `iprob` and returns `kTable[iprob - 1]`. Nothing in a row states which problem it is meant for, apart from the `ROW(p01)` style argument that a human reads. The compiler accepts any row whose fields have the right types, so the table is only as correct as the last person's eye.

The worst case is a missing row. The array is declared with `kProblemCount` elements, and C++ value-initializes elements that have no initializer. Too many rows is already a compile error, but too few is legal. If the row for `p25` is dropped, the last element has `min_n` 0, `max_n` 0, `stepmax` 0, a null summary and four null function pointers, and the build still succeeds.

At run time that empty row looks permissive rather than broken. `dimension_in_range` treats a `max_n` of 0 as no upper bound, so it returns true for n = 15. A call such as `p.hessian(n, x, h, data)` then goes through a null pointer. The interface promises that no routine traps, so this is a bad way to learn about a table mistake, and it happens in the caller's program instead of in our build.

Swapped rows are quieter. The rows for `p01` and `p02` both begin with 2, 0, 0, 1000, false, so exchanging them changes no dimension, bound or step. Today `problem(1)` would then return the circle function and `problem(2)` would return Rosenbrock's valley, with no error. Only a test that compares actual function values would notice, and its failure would point at the formulas rather than at the table.

A row can also contradict itself. If the `p02` row had `max_n` 1 by a typing slip, `dimension_in_range(p, 2)` would evaluate `1 == 0 || 2 <= 1`, which is false, so the problem would refuse its own smallest dimension. In the same way, `any_n` says the formulas are defined for every n, which makes no sense next to an upper limit. A zero `stepmax` or a forgotten summary also compiles as things stand.

I considered handling this at run time, for instance by testing for null routines before each call or by storing a different value in `ierr`. The C interface documents `*ierr = 1` for its dimension failures, and a caller of the library can do nothing about a defective table anyway. The person who can fix it is the one compiling this code, so that is where the error belongs. `kTable` is already `constexpr`, so `static_assert` can read its fields and costs nothing when the program runs.

The message matters as much as the failure. One loop over the whole table could say that some row is wrong, but a C++17 `static_assert` message is a string literal, so it could not say which row. I therefore use a small `CHECK_ROW(iprob, ns)` macro that builds its text from its own arguments, with one line per problem. With `p01` and `p02` swapped, the compiler reports "kTable: the row of problem 1 must hold ROW(p01)" and the matching text for problem 2. With the `max_n` slip it reports "kTable: problem 2 has a min_n below kSmallestN or above max_n".

The routine check reuses `ROW(ns)`, which already expands to the four functions in field order, so `has_routines` compares a row with exactly what the row should have been written with. This means `ROW` has to stay defined past the table, and its `#undef` moves down next to the one for `CHECK_ROW`. The comparison is between addresses that should be equal, which is a constant expression when they are. I name the parameters `setup_fn`, `value_fn` and so on, because plain `setup` or `value` would shadow the namespace's own functions.

I want the checks to use the same rules as the run-time code instead of restating them. `dimension_in_range` becomes `constexpr`, and `has_valid_range` asks it whether `min_n` itself is accepted. That covers an upper limit smaller than `min_n` and also a negative one, while a `max_n` of 0 still means unbounded. The function's expression is unchanged, so its run-time answers are too.

The literal 2 in `setup` is the floor for every problem, so a row starting below it promises a dimension that set-up always refuses. I give that number the name `kSmallestN` and use it both in `setup` and in the range check, so the two cannot drift apart. The condition stays `n < 2` in effect: n = 1 still stores 1 in `*ierr` and returns, and n = 2 still passes this test.

Indexing gets the same treatment. A `constexpr` helper `row(iprob)` holds the `iprob - 1` step, and both `problem` and the checks go through it, so the checks look at the very element a caller will receive. `problem(26)` returns `kTable[0]` today and returns `row(1)` afterwards, which is the same element; `problem(2)` gives `kTable[1]` either way. The helper does no range check of its own, which is why its comment puts that duty on whoever calls it.

A per-problem list has one weakness of its own: somebody can raise `kProblemCount` and forget to extend it. A separate `static_assert` pins the count to 25 and tells the maintainer that each problem needs its `CHECK_ROW` line. This makes adding a problem a deliberate two-step job, a row and a check. I think that is a fair price, because the forgotten row is precisely the case that ends in a null call.

I leave `fmin` and `reads_data` unchecked. Any finite `fmin` could be a legitimate lower bound, and whether a routine reads the data area cannot be learned from its address. A rule for either would be a guess. The summary check asks for a non-null, non-empty string, and `stepmax` has to be greater than 0, which also rejects a NaN.

There is no new run-time behaviour to pin down, so the existing tests of the nonsmooth routines should keep passing untouched, including whatever they check about `ierr` for small n. The new assertions are exercised by every build. Before relying on them I would break the table by hand in a few ways, dropping the last row, swapping the first two and giving `p02` a `max_n` of 1, and confirm that each attempt stops the compiler with a message naming the right problem.

@@ -11,7 +11,12 @@
 // value, gradient, hessian.
 #define ROW(ns) ns::setup, ns::value, ns::gradient, ns::hessian
 
-// min_n, max_n, fmin, stepmax, reads data, routines, summary
+// The smallest n that set-up accepts for any problem; no row may start below it.
+constexpr int kSmallestN = 2;
+
+// min_n, max_n, fmin, stepmax, reads data, routines, summary, then any_n where it is set.
+// The rows stand in the order of the problem numbers. The CHECK_ROW lines at the end of this
+// namespace stop the build when a row is missing, out of place or contradicts itself.
 constexpr Problem kTable[kProblemCount] = {
     {2, 0, 0, 1000, false, ROW(p01), "Rosenbrock's banana valley"},
     {2, 0, 0, 1000, false, ROW(p02), "absolute value of a circle's equation plus x2"},
@@ -40,11 +45,34 @@
     {15, 0, 0, 1000, true, ROW(p25), "exact penalty form of a cubic program"},
 };
 
-#undef ROW
+// The row of problem iprob: the table is 0-based, the problem numbers start at 1. The caller
+// keeps iprob within 1..kProblemCount.
+constexpr const Problem& row(int iprob) { return kTable[iprob - 1]; }
 
 // A max_n of 0 means no upper bound. Problem 16 (max_n 10) rejects n = 11, while problem 1 (max_n
 // 0) accepts any n.
-bool dimension_in_range(const Problem& p, int n) { return p.max_n == 0 || n <= p.max_n; }
+constexpr bool dimension_in_range(const Problem& p, int n) { return p.max_n == 0 || n <= p.max_n; }
+
+// The predicates below serve the compile-time checks of the table only.
+
+// Takes the routines in the order ROW lists them.
+constexpr bool has_routines(const Problem& p, SetupFn* setup_fn, ValueFn* value_fn,
+                            GradientFn* gradient_fn, HessianFn* hessian_fn) {
+  return p.setup == setup_fn && p.value == value_fn && p.gradient == gradient_fn &&
+         p.hessian == hessian_fn;
+}
+
+// A problem must accept its own min_n, and set-up refuses everything below kSmallestN.
+constexpr bool has_valid_range(const Problem& p) {
+  return p.min_n >= kSmallestN && dimension_in_range(p, p.min_n);
+}
+
+// any_n says the formulas are defined for every n, which an upper bound contradicts.
+constexpr bool has_valid_any_n(const Problem& p) { return !p.any_n || p.max_n == 0; }
+
+constexpr bool has_summary(const Problem& p) {
+  return p.summary != nullptr && p.summary[0] != '\0';
+}
 
 // Outside the range of n a problem's formulas are written for, the evaluation routines
 // leave their outputs cleared: below it they would index past the caller's arrays, above
@@ -57,10 +85,9 @@
 
 }  // namespace
 
-// The table is 0-based, so problem iprob sits at iprob - 1. Numbers such as 0, -3 or 26 fall back
-// to the first row.
+// Numbers such as 0, -3 or 26 fall back to problem 1.
 const Problem& problem(int iprob) {
-  return (iprob >= 2 && iprob <= kProblemCount) ? kTable[iprob - 1] : kTable[0];
+  return row((iprob >= 2 && iprob <= kProblemCount) ? iprob : 1);
 }
 
 // The defaults are written before any check, so every failing call still leaves fmin, stepmax and
@@ -70,7 +97,7 @@
   *stepmax = 1000;
   *ierr = 0;
   // This check runs before x is cleared, so on this failure x keeps what the caller passed.
-  if (n < 2) {
+  if (n < kSmallestN) {
     *ierr = 1;
     return;
   }
@@ -113,6 +140,50 @@
   if (evaluable(p, n)) p.hessian(n, x, h, data);
 }
 
+// Checks one row of kTable while it compiles. A row left out would otherwise be filled with zeros
+// and null routines, and two swapped rows would answer for each other's problem. Every message
+// names the problem number.
+#define CHECK_ROW(iprob, ns)                                                                    \
+  static_assert(has_routines(row(iprob), ROW(ns)),                                              \
+                "kTable: the row of problem " #iprob " must hold ROW(" #ns ")");                \
+  static_assert(has_valid_range(row(iprob)),                                                    \
+                "kTable: problem " #iprob " has a min_n below kSmallestN or above max_n");      \
+  static_assert(has_valid_any_n(row(iprob)),                                                    \
+                "kTable: problem " #iprob " sets any_n but bounds n with max_n");               \
+  static_assert(row(iprob).stepmax > 0, "kTable: problem " #iprob " needs a positive stepmax"); \
+  static_assert(has_summary(row(iprob)), "kTable: problem " #iprob " needs a summary")
+
+// A new problem needs a line in this list as well as a row, so the count is pinned here.
+static_assert(kProblemCount == 25, "kTable: each problem needs its own CHECK_ROW line");
+CHECK_ROW(1, p01);
+CHECK_ROW(2, p02);
+CHECK_ROW(3, p03);
+CHECK_ROW(4, p04);
+CHECK_ROW(5, p05);
+CHECK_ROW(6, p06);
+CHECK_ROW(7, p07);
+CHECK_ROW(8, p08);
+CHECK_ROW(9, p09);
+CHECK_ROW(10, p10);
+CHECK_ROW(11, p11);
+CHECK_ROW(12, p12);
+CHECK_ROW(13, p13);
+CHECK_ROW(14, p14);
+CHECK_ROW(15, p15);
+CHECK_ROW(16, p16);
+CHECK_ROW(17, p17);
+CHECK_ROW(18, p18);
+CHECK_ROW(19, p19);
+CHECK_ROW(20, p20);
+CHECK_ROW(21, p21);
+CHECK_ROW(22, p22);
+CHECK_ROW(23, p23);
+CHECK_ROW(24, p24);
+CHECK_ROW(25, p25);
+
+#undef CHECK_ROW
+#undef ROW
+
 }  // namespace kinkbench::nonsmooth
 
 extern "C" {
